The shop layout test looks at each weapon on its own: its preview is measured only against its own button. If two weapons' buttons land on the same spot, both pass every check, although the player can see and press only one of them. A preview that hangs over another weapon's button goes unnoticed in the same way.

The test should also fail, on both pages and at every screen size it already tries, when a weapon's button or preview covers another weapon's button. The failure should name both weapons, the page and the size. Buttons that merely touch must still pass.

The test walks over the weapons of a page and, for each one, reads the rect of its button and the screen rect of its preview. Every expectation in that loop relates the weapon to the screen or to itself. The button must start at or right of 0 and end within the width, the preview must stay inside its own button's span give or take `slack`, it must end above its own button, and the name must be centred over that button. Nothing survives from one turn of the loop to the next, so no expectation can relate two weapons.

That leaves a real hole in a test about columns. Suppose a page at 1280x720 gives two weapons the same button rect, with x 100, y 500, width 200 and height 60, and each has a well-fitted preview above it. Both buttons lie between 0 and 1280, both are at least 160 wide, both previews fit the span from 90 to 310, and both names are centred on 200. The present lines accept both weapons, although one button lies exactly on top of the other. A wrong anchor or a copied position in the scene content could cause this.

The second form is a preview over somebody else's button. The check `p.y1 <= button.y` only says that the preview ends above its own button. If another weapon's button sits higher up in the same span, the preview can lie right across it and still pass. When all buttons share one height this cannot happen, but nothing in the loop requires them to.

The comparison needs the whole page, so I collect what the loop already measures and judge it afterwards. Each turn stores the weapon's name, its button and its preview in a `WeaponColumn`, and once the loop is done `expectColumnsApart` goes through the pairs. The list is created for each page and size, so weapons from different scenes or screens are never compared. The existing expectations stay as they are, because the new check depends on them: a preview held to its own column is only meaningful if the columns are distinct.

I considered comparing only the x spans, as the word column suggests. That would forbid a page from standing its weapons in two rows on a tall screen, which is a legitimate layout and not something this test should rule out. Comparing full rectangles catches the real fault, one thing covering another, and leaves the arrangement free. For the same reason I do not require the weapons to appear from left to right in the order of the list.

I also considered requiring that two previews never overlap. The existing check deliberately lets a preview spill past its button by five per cent of the button's width, so two neighbours with touching buttons of width 200 may each reach 10 pixels over the line and overlap by 20. A strict rule would contradict that allowance. With the buttons apart and every preview tied to its own button, such an overlap between neighbours in one row stays within the two slacks, so I leave it at that.

The rectangles come in two types. The button is a `UiRect` with a position and a size, while the preview is a `ScreenRect` with two corners. Both count pixels from the top-left of the screen with y downwards, so converting is only a matter of `xMax()` and `yMax()`. I add `ScreenRect::of` for that and put `overlaps` on `ScreenRect`, so there is a single overlap rule for button against button and preview against button. Since the file now names `UiRect` in a helper's signature, it should include that header itself.

Edges need care because layout works in floats. Two buttons placed side by side may meet at 300 on paper and at 299.75 after rounding, and that must not fail. `overlaps` therefore asks for more than half a pixel of shared extent in both directions. For the rects above, a neighbour starting at x 300 shares 0 pixels and counts as apart, one starting at 299.75 shares 0.25 and also counts as apart, and the coinciding pair shares 200 by 60 and is reported. Requiring both directions also means that buttons stacked one under the other are fine.

Because the page test only ever sees good content, it would keep passing if `overlaps` always answered false. I want a small test that needs no scene and pins the rule down with plain numbers: touching at the side, touching below, a quarter pixel of rounding, the same place, a shared corner, and one rect wholly inside another. The last case matters because a rule that only looks for corners of one rect within the other can miss it in one direction, so I check it both ways.

For the pairs, button against button is symmetric, so reporting it once is enough, while preview against button has to be tried in both directions. The messages carry both weapon names and the `where` text, which already holds the scene and the size. The shop pages should pass as they stand, since buttons that cover each other would make a weapon impossible to pick, but that rests on the scene content and has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
 #include "tests/game/flow/FlowFixture.h"
 
@@ -24,6 +25,14 @@
 
 struct ScreenRect {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  static ScreenRect of(const UiRect& r) { return {r.x, r.y, r.xMax(), r.yMax()}; }
+  // Rects that touch are apart, also when the layout's rounding pushes them together a little.
+  bool overlaps(const ScreenRect& o) const {
+    const float rounding = 0.5f;
+    const float across = std::min(x1, o.x1) - std::max(x0, o.x0);
+    const float down = std::min(y1, o.y1) - std::max(y0, o.y0);
+    return across > rounding && down > rounding;
+  }
   void add(Vec3 p) {
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
@@ -40,9 +49,45 @@
   return r;
 }
 
+// What one weapon takes of the screen.
+struct WeaponColumn {
+  std::string weapon;
+  ScreenRect button, preview;
+};
+
+// Every weapon has a place of its own: neither its button nor its preview covers another
+// weapon's button. Whole rects are compared, so a page may stand its weapons in several rows.
+void expectColumnsApart(const std::vector<WeaponColumn>& columns, const std::string& where) {
+  for (const WeaponColumn& a : columns) {
+    for (const WeaponColumn& b : columns) {
+      if (&a == &b) continue;
+      // Two buttons are reported once, not once from each side.
+      if (&a < &b) {
+        EXPECT_FALSE(a.button.overlaps(b.button))
+            << a.weapon << "'s and " << b.weapon << "'s buttons cover each other, " << where;
+      }
+      EXPECT_FALSE(a.preview.overlaps(b.button))
+          << a.weapon << "'s preview covers " << b.weapon << "'s button, " << where;
+    }
+  }
+}
+
+// The rule the pages are held to, on plain numbers.
+TEST(ShopLayout, RectsOverlapWhenTheyCoverEachOtherNotWhenTheyTouch) {
+  const ScreenRect button = ScreenRect::of({100, 500, 200, 60});
+  EXPECT_FALSE(button.overlaps(ScreenRect::of({300, 500, 200, 60}))) << "side by side";
+  EXPECT_FALSE(button.overlaps(ScreenRect::of({299.75f, 500, 200, 60}))) << "side by side, rounded";
+  EXPECT_FALSE(button.overlaps(ScreenRect::of({100, 560, 200, 60}))) << "one under the other";
+  EXPECT_TRUE(button.overlaps(button)) << "the same place";
+  EXPECT_TRUE(button.overlaps(ScreenRect::of({280, 540, 200, 60}))) << "a shared corner";
+  const ScreenRect inside = ScreenRect::of({150, 510, 20, 20});
+  EXPECT_TRUE(button.overlaps(inside));
+  EXPECT_TRUE(inside.overlaps(button));
+}
+
 // Both shop pages on wide, squarer and tall screens: each weapon's preview stands inside its
 // column of buttons, above them, at a size that reads, and its name and the buttons stay on
-// the screen.
+// the screen. No weapon's button or preview covers another weapon's button.
 TEST(ShopLayout, EachPreviewSitsInItsColumnAndReadsOnWideSquareAndTallScreens) {
   const struct {
     const char* scene;
@@ -65,12 +110,14 @@
       const std::string where = std::string(page.scene) + " at " + std::to_string(sc.w) + "x" + std::to_string(sc.h);
       Camera* cam = Camera::main();
       ASSERT_NE(cam, nullptr);
+      std::vector<WeaponColumn> columns;
       for (const std::string& weapon : page.weapons) {
         const UiRect button = w->findPath("Canvas/" + weapon)->getComponent<RectTransform>()->rect();
         EXPECT_GE(button.x, 0.0f) << weapon << ", " << where;
         EXPECT_LE(button.xMax(), static_cast<float>(sc.w)) << weapon << ", " << where;
         EXPECT_GE(button.width, sc.w / 8.0f) << weapon << "'s button is too small to read, " << where;
         const ScreenRect p = shown(*cam, *w->findPath("Rack/" + weapon));
+        columns.push_back({weapon, ScreenRect::of(button), p});
         const float slack = button.width * 0.05f;
         EXPECT_GE(p.x0, button.x - slack) << weapon << " spills left of its column, " << where;
         EXPECT_LE(p.x1, button.xMax() + slack) << weapon << " spills right of its column, " << where;
@@ -82,6 +129,7 @@
         EXPECT_NEAR(name.x, button.x + button.width / 2, 2.0f) << weapon << "'s name, " << where;
         EXPECT_LT(name.y, p.y0) << weapon << "'s name is not above it, " << where;
       }
+      expectColumnsApart(columns, where);
     }
   }
 }
